When the charges dialog updates its buttons and texts, it takes the id of the selected charge from the current row, then searches the displayed rows for that same id to get back to the charge it started from. This round trip makes the code harder to follow than it should be. The selected charge should be obtained directly, with the dialog behaving as it does today.

`selectedId` already does the work that matters. It takes the table's current index, checks that it is valid and within `rowCount()`, and reaches the row with `model->rows().at(current.row())`. It then keeps just the `id` and drops the rest. `refreshActions` needs the whole `TerminalChargeRow`, because it reads `voidState` and passes the id to `isParked`, so it loops over `m_chargesModel->rows()` to find the row again by its id. The cause is simply that the one lookup available returns a string.

I want one function that answers with the row itself, as a pointer that is null when nothing is selected. `selectedId` then becomes a thin wrapper that returns the row's id or an empty string, and `refreshActions` uses the pointer directly. `selectedId` stays a member with its present signature, since it is probably declared in the class and the id is still the right thing to hand to the list's actions. The new function touches no member of the dialog, so it can be a free function next to `keepSelection`, and the class declaration does not change. Another way would be to give the model a search by id and share it with `keepSelection`, which also matches ids. That would hide the loop in `refreshActions` but keep the detour, and `keepSelection` has a real reason to search, because it runs after a reset.

Take displayed rows A, B, C with B current. Today `selectedId` gives "B", the loop compares all three ids, and `charge` ends up pointing at the second row. With the direct lookup, the current row is 1, which is below the row count of 3, so `charge` points at that same second row without comparing any ids. With no current row, `selectedId` gives an empty string today, no row matches it, and `charge` stays null. The new function returns null as soon as it finds the index invalid. In both cases `voiding` and `parked` get the same values as before.

The two versions could differ only if two displayed rows shared an id, because the present loop has no break and keeps the last match, whereas the direct lookup keeps the row that is actually current. Ids identify journal rows, so I do not expect duplicates. The pointer's lifetime does not change: it points into the model's own list and is good until the next `setRows`. That warning now belongs on the function that hands the pointer out. `refreshActions` keeps the remark that it reads the displayed row rather than `m_list`, which may be loading.

A test should pin the observable result rather than the helper. With several charges in different states, moving the current row should make the buttons and texts follow the chosen charge, including the last one in the table. A dialog whose charges table has no current row should go through `refreshActions` safely and treat the charge as neither parked nor voiding.

@@ -195,6 +195,18 @@
     }
     table->selectionModel()->setCurrentIndex(
         model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The charge on the current row, or null when there is no current row or it lies beyond the
+// model's rows. It reads the current index rather than the selected rows; keepSelection sets the
+// two together. The pointer goes into the model's own list and is good only until the next
+// setRows, so it must not be kept beyond the caller's own run.
+const data::TerminalChargeRow* selectedRow(const QTableView* table, const ChargeRowsModel* model)
+{
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (!current.isValid() || current.row() >= model->rowCount())
+        return nullptr;
+    return &model->rows().at(current.row());
 }
 
 } // namespace
@@ -403,14 +415,11 @@
         QDialog::keyPressEvent(event);
 }
 
-// Gives an empty id when there is no current row or it lies beyond the model's rows. It reads the
-// current index rather than the selected rows; keepSelection sets the two together.
+// Gives an empty id when selectedRow finds no charge.
 QString CardChargesDialog::selectedId(QTableView* table, ChargeRowsModel* model) const
 {
-    const QModelIndex current = table->selectionModel()->currentIndex();
-    if (!current.isValid() || current.row() >= model->rowCount())
-        return {};
-    return model->rows().at(current.row()).id;
+    const data::TerminalChargeRow* charge = selectedRow(table, model);
+    return charge ? charge->id : QString();
 }
 
 void CardChargesDialog::refresh()
@@ -456,15 +465,8 @@
     const QString returnId = selectedId(m_returnsTable, m_returnsModel);
     m_settleReturn->setEnabled(!returnId.isEmpty() && !m_list->isBusy(returnId));
 
-    const QString chargeId = selectedId(m_chargesTable, m_chargesModel);
-    const data::TerminalChargeRow* charge = nullptr;
-    // Searches the rows on display rather than m_list, which may be loading. The pointer goes into
-    // the model's own list and is good only until the next setRows, so it must not be kept beyond
-    // this call.
-    for (const auto& row : m_chargesModel->rows()) {
-        if (row.id == chargeId)
-            charge = &row;
-    }
+    // Comes from the rows on display rather than from m_list, which may be loading.
+    const data::TerminalChargeRow* charge = selectedRow(m_chargesTable, m_chargesModel);
     const bool voiding = charge && !charge->voidState.isEmpty();
     const bool parked = charge && !voiding && m_list->isParked(charge->id);
     // Stays false without a selection. The accounted and not-charged buttons are then still
